While a burst of file events comes in, reports go to the receiver in portions of up to 200 per turn of the event loop. That number says nothing about time: a receiver that takes a few milliseconds per report can still hold up the windows for a second. Also, when the queue empties and refills during a portion, several portions can end up running in the same turn. A turn should end after a few milliseconds of delivery or 200 reports, whichever comes first, with one portion waiting at a time. Reports must keep their order, and slow receivers may see a burst spread over more turns.

The constant reportsPerTurn exists so that a burst does not freeze the windows, but it limits only how many reports go out, not how long that takes. The loop in deliverPortion takes up to 200 reports, calls deliver for each one, and only then gives the event loop its turn. How long the windows wait therefore depends on the receiver, and the receiver is the one thing this class does not control.

Take a receiver that spends 5 ms on each report, which is plausible for one that looks at the file again each time. With 1000 reports waiting, the present loop delivers 200 of them before it returns, and 200 times 5 ms is one second without repaint or input. This then repeats for each further portion. For a receiver that needs 10 µs the same portion takes 2 ms and nobody notices, so the count is right for one kind of receiver and wrong for the other. The outline controller makes its own presenter, and its callbacks probably belong to the slow kind.

There is a second weakness in how portions are started. deliverSoon is called from two sides: by the queue's callback when the first report enters an empty queue, and by deliverPortion itself when it has used up its count. Neither side knows of the other. If the queue runs empty in the middle of a portion and is filled again while the receiver is working, the callback queues a portion, and the running portion queues another one when it reaches 200.

With numbers: a portion takes the only waiting report, and 500 more arrive while it is being delivered. The callback queues a second portion. The running one goes on to 199 of the new reports and then queues a third. On the next turn the second delivers 200 and the third delivers the remaining 101, so 301 reports go out in a turn that was meant to carry 200. The second portion also queues yet another one behind itself. A time limit alone would suffer from the same thing, because two portions in a turn would each get the full time.

So I want two things: a budget that covers time as well as count, and a guarantee that at most one portion is waiting in the event loop. I put each into a small type in front of the presenter. TurnBudget starts its clock when it is made and is asked after each delivered report whether another one fits. PortionSlot is claimed by whoever wants to queue a portion and is released when that portion begins.

For the time I choose 8 ms, about half a frame at 60 Hz, which leaves the other half for painting and input. I keep the count of 200 next to it instead of replacing it. A receiver may do little in the callback and post work for later, and that later cost never shows on a clock that runs only during delivery. With the count in place, a portion also never delivers more reports than it does today. I use steady_clock, since a change of the system time must not stretch or cut a turn.

With the new budget the receiver at 5 ms per report gets two reports per turn: after the first, 5 ms have passed and another one fits; after the second, 10 ms have passed and the turn ends. The wait for the windows drops from about a second to about 10 ms, at the price of more turns for the whole burst. The receiver at 10 µs still gets its 200, because the count is reached long before the clock matters. In the example with 500 late reports, the running portion finds the slot already claimed when it ends. The next turn therefore carries 200 reports and the one after it 101.

The budget is asked only after a report has been delivered, so every portion that finds the queue filled makes progress, even if a single callback takes longer than 8 ms. One slow callback cannot be interrupted from here, and I do not try. The check of alive has to stay directly behind deliver, before the budget or deliverSoon is reached, because the receiver may have destroyed the presenter and the slot is one of its members.

The order of release and take matters. The slot must be free before the portion first reads the queue. If it were released at the end, a report could arrive after the last take had found nothing, its callback would see a claimed slot and queue nothing, and the report would lie there until something else started a portion. With the release in front, a report that enters an empty queue either finds a portion that has not begun, which will read the queue later, or claims the slot itself. An unneeded portion is harmless: it finds the queue empty and returns.

The slot needs an atomic because the queue's callback runs on the watching thread while deliverPortion runs on the presenter's. An exchange makes testing and claiming a single step, so two callers cannot both believe that they are first. It is also why the slot has to be declared before m_watcher, whose thread runs from its construction and can reach the slot through the callback at once. The comment at the constructor names only m_queue today, so it has to name the slot as well.

I considered asking the queue whether something is left before queueing the next portion, but its interface has no such question, and the answer would be stale as soon as the watching thread pushed again. A timer between portions would also bound the work, yet it would slow down fast receivers for nothing. A queued call that carries on at the next turn already does what is needed, so that mechanism stays.

A test should use a receiver that sleeps for about 5 ms, make some dozens of files and let a zero timer tick alongside. The timer has to fire many times before the last report arrives, and each file has to be reported. The time per turn should be checked loosely, since a busy machine can stretch any sleep. A second case should have the receiver create files while it is being called, so that the queue refills during a portion, and check that no report is left behind. A third should destroy the presenter from within its callback, which must still end the portion cleanly.

@@ -8,12 +8,18 @@
 #include <QObject>
 #include <QPointer>
 
+#include <atomic>
+#include <chrono>
+
 namespace tomelet {
 
 namespace {
 
-/// Reports delivered before the event loop gets its turn again, so that a burst does not freeze the windows.
+/// What may be delivered before the event loop gets its turn again, so that a burst does not freeze the
+/// windows. The time is about half a frame at 60 Hz, for receivers that are slow; the count is for those that
+/// return at once and leave work behind for later.
 constexpr int reportsPerTurn = 200;
+constexpr std::chrono::milliseconds timePerTurn(8);
 
 std::string systemPath(const QString &path)
 {
@@ -27,11 +33,43 @@
     return QFile::decodeName(path.c_str());
 }
 
+/// What one portion of reports may use up. The time runs from the construction.
+class TurnBudget
+{
+public:
+    /// Counts one delivered report and tells whether another one fits into this turn.
+    bool spend()
+    {
+        ++m_reports;
+        return m_reports < reportsPerTurn && Clock::now() - m_begin < timePerTurn;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_begin = Clock::now();
+    int m_reports = 0;
+};
+
+/// The one place for a portion that waits in the event loop. Used by both threads.
+class PortionSlot
+{
+public:
+    /// Whether the caller is to queue a portion; false while one waits that has not begun.
+    bool claim() { return !m_isClaimed.exchange(true); }
+    /// The waiting portion begins.
+    void release() { m_isClaimed.store(false); }
+
+private:
+    std::atomic<bool> m_isClaimed{false};
+};
+
 class InotifyPresenter final : public QObject, public FilePresenter
 {
 public:
-    // The watcher is given m_queue, so m_queue must be declared before m_watcher; members are
-    // built in declaration order.
+    // The watcher is given m_queue, and its thread reaches m_nextPortion through the queue's
+    // callback as soon as it runs. Both must be declared before m_watcher; members are built in
+    // declaration order.
     explicit InotifyPresenter(FileEvents events)
         : m_events(std::make_shared<const FileEvents>(std::move(events)))
         , m_queue([this] { deliverSoon(); })
@@ -64,6 +102,8 @@
 private:
     void deliverSoon()
     {
+        // One waiting portion is enough: it takes whatever has come in by the time it runs.
+        if (!m_nextPortion.claim()) return;
         // Queued, so reports are delivered on the next turn of the event loop, not inside the
         // queue's callback.
         QMetaObject::invokeMethod(
@@ -72,15 +112,19 @@
 
     void deliverPortion()
     {
+        // Released before the queue is read: a report that comes into the queue after it was
+        // found empty must be able to queue the next portion.
+        m_nextPortion.release();
         const QPointer<InotifyPresenter> alive(this);
-        // At most reportsPerTurn reports are delivered, then another portion is queued; an empty
-        // queue ends the chain.
-        for (int i = 0; i < reportsPerTurn; ++i) {
+        // Reports are delivered until the budget is spent, at least one of them, then another
+        // portion is queued; an empty queue ends the chain.
+        TurnBudget budget;
+        do {
             const std::optional<FileReport> report = m_queue.take();
             if (!report) return;
             deliver(*report);
             if (!alive) return;
-        }
+        } while (budget.spend());
         deliverSoon();
     }
 
@@ -109,6 +153,7 @@
     quint64 m_generation = 0;
     quint64 m_lastTicket = 0;
     quint64 m_settledTicket = 0;
+    PortionSlot m_nextPortion;
     FileReportQueue m_queue;
     FolderWatcher m_watcher;
 };
